The archive tests leave some value kinds almost untested. No leaf in the shared test package holds a character, a float or a double, so the typed writer and reader are never run on those kinds. The by-value integer write and the wide-string pair are not called either. A getter that always answered zero for a float would pass today. Please cover the missing kinds: stored numbers come back exactly under their own type, copies are independent, and reads and writes of the wrong kind are refused without changing anything. The existing checks must stay as they are.

The archive's value type stores ten kinds, from none to object, and each kind except none has its own setter and getter. The rule is that a getter answers for its own kind and gives zero or null for the others. The tests state this rule well for integers, text and objects, but they treat the remaining numeric kinds mostly as wrong answers and not as values to be kept.

The float kind shows the gap best. In the wrong-kind test, the value is set with SetDouble(2.5), and then GetFloat must give 0.0f while GetDouble must give 2.5. If GetFloat were broken and returned 0.0f in all cases, this check would still pass. With the new cases, SetFloat(1.5f) must be followed by GetFloat giving 1.5f and by the type code ArchFloat, so the same broken getter fails at once.

The cause on the reader and writer side is the fixture. MakeRoot builds its leaves from a small table, and the table stops at the kinds bool, string and 64-bit integer, next to the two 32-bit ones. ReadChar, ReadFloat and ReadDouble, with their writing twins, can succeed only on a leaf of the matching kind, so without such leaves a test could merely show refusals. I therefore extend the table with c, f and d, holding 'a', 1.5f and 2.5.

Extending MakeRoot is better than building a second tree in a new test. The table exists for this purpose, each leaf costs one row, and the other tests look leaves up by name. Three more children at the end therefore do not change what those lookups find. A separate fixture would repeat the code that allocates, names and appends nodes.

For the value type I add a test that goes through the unsigned, bool, char, float, double and 64-bit kinds on one object. Reusing the object matters, because each setter then also has to replace the kind left by the previous one. After each set I check GetDataType as well as the number, since a refused read also gives zero and the type code is what separates the two cases.

The sample numbers are chosen so that a narrowing mistake cannot hide. 0xFFFFFFFF needs all 32 bits of the unsigned kind, and 0x123456789 does not fit in 32 bits. For the double I use 16777217.0, which is 2 to the 24th plus one. A float cannot hold that number, so a double that passed through a float would come back as 16777216.0. All these values are exact in their own type, so plain EXPECT_EQ is right and no tolerance is needed.

The character '\xE9' lies outside ASCII. Depending on the compiler, char is signed or unsigned, but both sides of the comparison are of type char, so the check holds either way. For the bool kind I store 1 and expect 1. The fixture already has a bool leaf holding 2, and I leave that case to the existing ReadBool check.

Copies deserve their own short test. A copy of a double must keep both kind and number, and an assignment must do the same even when the target held text before. After the assignment, GetString on the target has to give null, which shows that the old kind is really gone. Then I change the original to a character and read both copies again, so a copy that somehow depended on the original would be caught.

The wrong-kind test grows in the same spirit. It already refuses a double read as a float, and the new cases add the opposite direction and the pairs that are easiest to confuse. A double and a 64-bit integer have the same width, and a bool, a character and a small integer look alike as numbers. After SetInt64(1), for example, GetInt32 must give 0 and not 1, although the number would fit. The test for a new value also gets the remaining numeric getters, so that an empty value is checked through them too.

In the typed access test I add the by-value integer writer. WriteInt32Value("i", -6) must return 1, and ReadInt32 must then give -6. On u, which holds a UInt32, the same writer must return 0. I reset the local u to 0 before reading the leaf again, because it already holds 7 from the earlier read and the final comparison would otherwise say less about what the reader delivered.

ReadInt32Value has one more case worth fixing in a test. Its result is -1 for an unknown name, and the interface promises the same for a leaf of another kind. Calling it with "u" pins that down, and it is a real trap for a caller, who might expect the 7 stored there. I write -6 and not -1 to i so that the stored number cannot be taken for this answer.

The wide-string pair fits directly after the UTF-8 checks, because the leaf s then already holds non-ASCII text. ReadWString must return that text in wide form. Next, WriteWString stores "5 " followed by the euro sign, and ReadString must give the digit, the space and the three bytes E2 82 AC. This shows that the narrow and wide operations work on the same leaf. An attempt on u must return 0 and leave the caller's string as it was.

Characters, floats, doubles and bools through the writer and reader go into a separate test, so that the existing one does not become harder to follow. Each of the first three is read from the fixture, overwritten and read back. After that, every refused read starts from a variable with a known content, so the test can show that it was left alone. A refused write of a float into d is followed by a read that must still give the double written earlier. The bool leaf is taken through true and then false, since the other test only sees false from it.

I do not add cases whose outcome the interface leaves open. How an empty wide string is stored is one of them: it might end up as empty text or as no text, and a test should not decide that by accident. The expectations I do add follow from the documented rules, namely 1 on a match, 0 on a mismatch and an untouched variable after a failed read. None of the present checks changes, and the production code is not involved.

@@ -34,6 +34,12 @@
   CBrmArchiveVarivant value;
   EXPECT_EQ(CBrmArchiveVarivant::ArchNone, value.GetDataType());
   EXPECT_EQ(0, value.GetInt32());
+  EXPECT_EQ(0u, value.GetUInt32());
+  EXPECT_EQ(0, value.GetBool());
+  EXPECT_EQ('\0', value.GetChar());
+  EXPECT_EQ(0.0f, value.GetFloat());
+  EXPECT_EQ(0.0, value.GetDouble());
+  EXPECT_EQ(0, value.GetInt64());
   EXPECT_EQ(nullptr, value.GetString());
   EXPECT_EQ(nullptr, value.GetObjectW());
 }
@@ -63,6 +69,49 @@
   EXPECT_STREQ(L"abc", copy.GetString());
 }
 
+// One value goes through the kinds in turn, so each setter also replaces the kind before it.
+TEST(ArchiveValue, NumericKindsKeepTheirValue) {
+  CBrmArchiveVarivant value;
+  value.SetUInt32(0xFFFFFFFFu);
+  EXPECT_EQ(CBrmArchiveVarivant::ArchUInt32, value.GetDataType());
+  EXPECT_EQ(0xFFFFFFFFu, value.GetUInt32());
+  value.SetBool(1);
+  EXPECT_EQ(CBrmArchiveVarivant::ArchBool, value.GetDataType());
+  EXPECT_EQ(1, value.GetBool());
+  // A unit outside ASCII comes back as the same char, whether char is signed or not.
+  value.SetChar('\xE9');
+  EXPECT_EQ(CBrmArchiveVarivant::ArchChar, value.GetDataType());
+  EXPECT_EQ('\xE9', value.GetChar());
+  value.SetFloat(1.5f);
+  EXPECT_EQ(CBrmArchiveVarivant::ArchFloat, value.GetDataType());
+  EXPECT_EQ(1.5f, value.GetFloat());
+  // 2^24 + 1 does not fit a float, so a double narrowed on the way would differ.
+  value.SetDouble(16777217.0);
+  EXPECT_EQ(CBrmArchiveVarivant::ArchDouble, value.GetDataType());
+  EXPECT_EQ(16777217.0, value.GetDouble());
+  // This number needs more than 32 bits.
+  value.SetInt64(0x123456789LL);
+  EXPECT_EQ(CBrmArchiveVarivant::ArchInt64, value.GetDataType());
+  EXPECT_EQ(0x123456789LL, value.GetInt64());
+}
+
+TEST(ArchiveValue, CopiesKeepKindAndNumber) {
+  CBrmArchiveVarivant value;
+  value.SetDouble(16777217.0);
+  CBrmArchiveVarivant copy(value);
+  EXPECT_EQ(CBrmArchiveVarivant::ArchDouble, copy.GetDataType());
+  // The target holds text first, which the assignment must replace together with its kind.
+  CBrmArchiveVarivant assigned;
+  assigned.SetString(L"old");
+  assigned = value;
+  EXPECT_EQ(CBrmArchiveVarivant::ArchDouble, assigned.GetDataType());
+  EXPECT_EQ(nullptr, assigned.GetString());
+  // Changing the original afterwards does not reach either copy.
+  value.SetChar('z');
+  EXPECT_EQ(16777217.0, copy.GetDouble());
+  EXPECT_EQ(16777217.0, assigned.GetDouble());
+}
+
 // A value read as another kind is refused, never reinterpreted: an integer
 // is never handed out as a text pointer.
 TEST(ArchiveValue, WrongKindReadsNothing) {
@@ -81,6 +130,24 @@
   value.SetDouble(2.5);
   EXPECT_EQ(0.0f, value.GetFloat());
   EXPECT_EQ(2.5, value.GetDouble());
+  // The same width does not help: a double is no 64-bit integer.
+  EXPECT_EQ(0, value.GetInt64());
+  value.SetFloat(2.5f);
+  EXPECT_EQ(0.0, value.GetDouble());
+  EXPECT_EQ(0, value.GetInt32());
+  // A bool, a char and a small integer look alike as numbers but are kinds of their own.
+  value.SetBool(1);
+  EXPECT_EQ(0, value.GetInt32());
+  EXPECT_EQ('\0', value.GetChar());
+  value.SetChar('a');
+  EXPECT_EQ(0, value.GetInt32());
+  EXPECT_EQ(0, value.GetBool());
+  // The number 1 would fit every one of these kinds and is refused all the same.
+  value.SetInt64(1);
+  EXPECT_EQ(0, value.GetInt32());
+  EXPECT_EQ(0u, value.GetUInt32());
+  EXPECT_EQ(0, value.GetBool());
+  EXPECT_EQ(0.0, value.GetDouble());
 }
 
 TEST(ArchiveValue, ObjectIsReleasedOncePerReference) {
@@ -151,6 +218,9 @@
       {L"b", [](CBrmArchiveVarivant& v) { v.SetBool(2); }},
       {L"s", [](CBrmArchiveVarivant& v) { v.SetString(nullptr); }},
       {L"l", [](CBrmArchiveVarivant& v) { v.SetInt64(0); }},
+      {L"c", [](CBrmArchiveVarivant& v) { v.SetChar('a'); }},
+      {L"f", [](CBrmArchiveVarivant& v) { v.SetFloat(1.5f); }},
+      {L"d", [](CBrmArchiveVarivant& v) { v.SetDouble(2.5); }},
   };
   for (const auto& leaf : leaves) {
     CBrmArchiveTreeNode* node = new CBrmArchiveTreeNode();
@@ -222,6 +292,19 @@
   // An unknown name gives -1 but a null name gives 0, and a leaf may hold either number as well.
   EXPECT_EQ(-1, reader.ReadInt32Value("missing"));
   EXPECT_EQ(0, reader.ReadInt32Value(nullptr));
+  // The leaf u exists but is of another kind, which gives -1 like an unknown name.
+  EXPECT_EQ(-1, reader.ReadInt32Value("u"));
+
+  // The writer that takes its number by value accepts the Int32 leaf and no other.
+  EXPECT_EQ(1, writer.WriteInt32Value("i", -6));
+  int stored = 0;
+  EXPECT_EQ(1, reader.ReadInt32("i", &stored));
+  EXPECT_EQ(-6, stored);
+  EXPECT_EQ(0, writer.WriteInt32Value("missing", 8));
+  EXPECT_EQ(0, writer.WriteInt32Value("u", 8));
+  u = 0;
+  EXPECT_EQ(1, reader.ReadUInt32("u", &u));
+  EXPECT_EQ(7u, u);
 
   // Starts as true so that the false seen afterwards must have been written by ReadBool.
   bool flag = true;
@@ -240,6 +323,18 @@
   EXPECT_STREQ(L"gr\u00FC\u00DF", reader.ReadText("s"));
   EXPECT_EQ(1, reader.ReadString("s", &text));
   EXPECT_STREQ(utf8.c_str(), text.c_str());
+  // The wide pair works on the same leaf: what one pair writes, the other can read.
+  CStringT<wchar_t> wideText;
+  EXPECT_EQ(1, reader.ReadWString("s", &wideText));
+  EXPECT_STREQ(L"gr\u00FC\u00DF", wideText.c_str());
+  const CStringT<wchar_t> price(L"5 \u20AC");
+  EXPECT_EQ(1, writer.WriteWString("s", &price));
+  EXPECT_EQ(1, reader.ReadString("s", &text));
+  EXPECT_STREQ("5 \xE2\x82\xAC", text.c_str());
+  // A leaf of another kind is refused, and the target keeps its text.
+  EXPECT_EQ(0, writer.WriteWString("u", &price));
+  EXPECT_EQ(0, reader.ReadWString("u", &wideText));
+  EXPECT_STREQ(L"gr\u00FC\u00DF", wideText.c_str());
 
   // The smallest 64-bit number is written as a subtraction because 9223372036854775808 does not
   // fit the signed type before the minus sign is applied.
@@ -251,4 +346,56 @@
   delete root;
 }
 
+TEST(ArchiveWriterReader, CharFloatDoubleAndBool) {
+  CBrmArchiveTreeNode* root = MakeRoot();
+  Brm::CBrmArchiveObjWritter writer(root);
+  Brm::CBrmArchiveObjReader reader(root);
+
+  // Each leaf is read as MakeRoot filled it, then overwritten and read back.
+  char ch = 'z';
+  EXPECT_EQ(1, reader.ReadChar("c", &ch));
+  EXPECT_EQ('a', ch);
+  const char newChar = 'q';
+  EXPECT_EQ(1, writer.WriteChar("c", &newChar));
+  EXPECT_EQ(1, reader.ReadChar("c", &ch));
+  EXPECT_EQ('q', ch);
+
+  float single = 0.0f;
+  EXPECT_EQ(1, reader.ReadFloat("f", &single));
+  EXPECT_EQ(1.5f, single);
+  const float newFloat = -0.25f;
+  EXPECT_EQ(1, writer.WriteFloat("f", &newFloat));
+  EXPECT_EQ(1, reader.ReadFloat("f", &single));
+  EXPECT_EQ(-0.25f, single);
+
+  double number = 0.0;
+  EXPECT_EQ(1, reader.ReadDouble("d", &number));
+  EXPECT_EQ(2.5, number);
+  const double newDouble = 16777217.0;  // does not fit a float
+  EXPECT_EQ(1, writer.WriteDouble("d", &newDouble));
+  // A float is not widened into the double leaf, which keeps the number just written.
+  EXPECT_EQ(0, writer.WriteFloat("d", &newFloat));
+  EXPECT_EQ(1, reader.ReadDouble("d", &number));
+  EXPECT_EQ(16777217.0, number);
+
+  // Refused reads leave all three targets alone.
+  EXPECT_EQ(0, reader.ReadChar("i", &ch));
+  EXPECT_EQ('q', ch);
+  EXPECT_EQ(0, reader.ReadFloat("d", &single));
+  EXPECT_EQ(-0.25f, single);
+  EXPECT_EQ(0, reader.ReadDouble("f", &number));
+  EXPECT_EQ(16777217.0, number);
+
+  bool flag = false;
+  const bool yes = true;
+  const bool no = false;
+  EXPECT_EQ(1, writer.WriteBool("b", &yes));
+  EXPECT_EQ(1, reader.ReadBool("b", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(1, writer.WriteBool("b", &no));
+  EXPECT_EQ(1, reader.ReadBool("b", &flag));
+  EXPECT_FALSE(flag);
+  delete root;
+}
+
 }  // namespace
